The tests for float, string and time span texts check their cases in inconsistent, repetitive ways. The float and time span tests each declare their own row type and carry the same checking loop, differing only in the call under test. The string test skips tables and repeats a full assertion for each case, so its failures carry no trace naming the expected text. Please have these three tests state their cases in one common form with the checking written once, so that adding a case means adding one row. Keep every current case and expected text.

FloatRepr and TimedeltaStr are built the same way. Each declares a local struct Row holding a value and a const char* text, fills an array called rows, and walks it with a loop that sets SCOPED_TRACE(row.text) and compares the result with row.text. The two loops differ in one expression: float_repr(row.value) in the first and timedelta_str(microseconds(row.us)) in the second.

StrRepr does the same job in another style. It spells out EXPECT_EQ(str_repr(...), ...) four times, with no trace. Its cases are also pairs of an input and an exact text, so nothing about them calls for a different shape. Anyone adding a case has to notice which style the test at hand uses, and a change to how rows are reported has to be made in two loops and would still miss the strings.

The fix is to share the two parts that repeat. A small template, Row<Value>, holds the value and its expected text, and a function template, expect_texts, takes a table and the function that produces the text. The loop, the trace and the comparison then live in expect_texts alone, and each test keeps what is specific to it: its rows, the comments that explain them, and the function under test.

I considered googletest's parameterized tests, which also separate cases from the check. They would need a fixture and an instantiation for each value type, and they would turn each row into a test of its own with a generated name. That is more machinery than a four-line loop deserves, and it would change the test names that people filter on. A plain helper keeps FloatRepr, StrRepr and TimedeltaStr as they are named today.

The time span rows need one decision. Their values are std::int64_t counts, while timedelta_str takes std::chrono::microseconds, whose constructor from a count is explicit. Storing microseconds in the table would mean wrapping the number in every row. I would rather keep the bare counts and pass a short lambda that does the conversion, so the rows stay untouched and the conversion still appears once. float_repr and str_repr can be passed directly, because each is a single function without overloads.

For the strings, Row<const char*> is enough, since str_repr takes a std::string_view and a C string converts to it. The one limit is that such a conversion stops at the first NUL byte. None of the four inputs contains one, and because Row is a template, a later case with an embedded NUL could use a std::string_view value without touching the helper.

Two inputs show that the checks stay the same. For 1e16 the present loop compares float_repr(1e16) with "1e+16"; afterwards form is float_repr and row.value is 1e16, so the same call is compared with the same text. For the time span -1, the present loop builds microseconds(-1) and expects "-1 day, 23:59:59.999999"; afterwards the lambda receives -1, builds the same microseconds(-1) and is held to the same text.

What does change is how a failure reads. The reported source line will be the one inside expect_texts, and the printed expression will be form(row.value) rather than the name of the function. The test name still says which function is meant, and the trace still gives the expected text, which is different for every row within these tables. For StrRepr this is a trade: a failure no longer points straight at the line of its case, but it gains a trace such as 'abc' that leads to the row. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, as it does now.

The comments need some care, because they explain why the rows were chosen. The note on the change of notation around 1e15 and 1e16, and the one on the day count carrying the sign, currently sit inside the local structs. They belong directly above the tables once those structs are gone. The remark that a single quote switches the delimiters should stay next to the "it's" row, since it explains that case only.

No new assertions are called for, because the goal is the same coverage with less repetition. What matters is that every pair survives exactly, including the escaped ones: the input "a\\b\t\x01" with the text "'a\\\\b\\t\\x01'" is the easiest to damage when it moves into a table. The helper uses only a range-based for and the googletest macros already in use here, so no further include is needed, and the functions under test are not affected.

@@ -16,14 +16,28 @@
 namespace tolvar::pytext {
 namespace {
 
+// One case: a value and the exact text that Python gives to it.
+template <typename Value>
+struct Row {
+  Value value;
+  const char* text;
+};
+
+// Checks each row of a table against form, the function that makes the text. The trace names the
+// row by its expected text.
+template <typename Table, typename Form>
+void expect_texts(const Table& rows, Form form) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(form(row.value), row.text);
+  }
+}
+
 TEST(PyText, FloatRepr) {
-  struct Row {
-    // The rows sit on both sides of each change of notation: 1e15 is written out while 1e16 takes
-    // an exponent, and 1e-4 is written out while 1.25e-5 is not. Exponents have at least two
-    // digits.
-    double value;
-    const char* text;
-  } rows[] = {
+  // The rows sit on both sides of each change of notation: 1e15 is written out while 1e16 takes
+  // an exponent, and 1e-4 is written out while 1.25e-5 is not. Exponents have at least two
+  // digits.
+  const Row<double> rows[] = {
       {0.0, "0.0"},         {-0.0, "-0.0"},      {1.0, "1.0"},
       {0.1, "0.1"},         {9.10, "9.1"},       {1e15, "1000000000000000.0"},
       {1e16, "1e+16"},      {1.5e300, "1.5e+300"}, {1e-4, "0.0001"},
@@ -31,30 +45,27 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(float_repr(row.value), row.text);
-  }
+  expect_texts(rows, float_repr);
 }
 
 TEST(PyText, StrRepr) {
-  EXPECT_EQ(str_repr("abc"), "'abc'");
-  // A single quote in the text switches the delimiters to double quotes, so nothing needs
-  // escaping.
-  EXPECT_EQ(str_repr("it's"), "\"it's\"");
-  EXPECT_EQ(str_repr("a\\b\t\x01"), "'a\\\\b\\t\\x01'");
-  EXPECT_EQ(str_repr("é"), "'é'");
+  const Row<const char*> rows[] = {
+      {"abc", "'abc'"},
+      // A single quote in the text switches the delimiters to double quotes, so nothing needs
+      // escaping.
+      {"it's", "\"it's\""},
+      {"a\\b\t\x01", "'a\\\\b\\t\\x01'"},
+      {"é", "'é'"},
+  };
+  expect_texts(rows, str_repr);
 }
 
 TEST(PyText, TimedeltaStr) {
   using std::chrono::microseconds;
   constexpr std::int64_t kDay = 86'400'000'000;
-  struct Row {
-    // Only the day count carries the sign; the time of day stays from 0 up to 24 hours. So -1 is
-    // day -1 plus 86,399.999999 seconds, which prints as "-1 day, 23:59:59.999999".
-    std::int64_t us;
-    const char* text;
-  } rows[] = {
+  // Only the day count carries the sign; the time of day stays from 0 up to 24 hours. So -1 is
+  // day -1 plus 86,399.999999 seconds, which prints as "-1 day, 23:59:59.999999".
+  const Row<std::int64_t> rows[] = {
       {0, "0:00:00"},
       {89'686, "0:00:00.089686"},
       {1, "0:00:00.000001"},
@@ -67,10 +78,7 @@
       {-1, "-1 day, 23:59:59.999999"},
       {-2 * kDay - 1, "-3 days, 23:59:59.999999"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(timedelta_str(microseconds(row.us)), row.text);
-  }
+  expect_texts(rows, [](std::int64_t us) { return timedelta_str(microseconds(us)); });
 }
 
 TEST(PyText, DatetimeStrIsLocalTime) {
